When the demo hotel's statistics step fails while it books the June stays, the bed counts of the room types and the July group's country and visit reason are already stored and stay behind. The company is then left with statistics settings and guest origins but none of the stays they are meant to go with, which makes a failed demo fill hard to read and to clean up. The company part of this step should take effect as a whole or leave none of its records changed. A fill that succeeds must give the same demo data as today.

FillHotelStatisticsCompany writes three kinds of records. It sets MaxLinkCount on the room types "DBL" and "SGL", it gives two guests of the July group the country "GB" and the reason kVisitConference, and it books the June stays. Only the stays are written inside RunInTransaction. The other two blocks run before it, so each Post in them stands on its own as far as this function is concerned.

That split is the cause of the problem. The stays go through the booking services, and those can refuse: BookResource raises ENotEnoughResourceTypeResourcesAvailableException, for example, when more of a room type is asked for than is free. RunInTransaction presumably rolls back and lets the exception go on, as its use here implies. It can only take back what was written inside it, though, and the beds and the guest changes were written earlier.

Take a company whose "DBL" type has no free unit on 29 June. Under the present lines "DBL" gets MaxLinkCount 2, "SGL" gets 1, and the two July guests become "GB" with kVisitConference. Then the family's first booking raises and the stays are undone, while those four changed records remain. Under the new lines the same exception leaves from inside the transaction that also holds the four writes, so they go back together with the stays. A smaller case behaves the same way: if the Post of the second July guest fails, today the first guest and both bed counts keep their new values, and afterwards they do not.

The fix is to start the transaction before the first write of the function. I could simply move the RunInTransaction line above the two blocks and indent them one level deeper, but then one long lambda mixes table loops with the account of the stays. The anonymous namespace already holds helpers such as StatisticsRooms and Guests that the lambda calls, so I give the two blocks the same shape. StatisticsBeds stands before StatisticsRooms, and JulyGroupOrigin stands after Guests. Both are called first in the lambda, and the lambda keeps reading as a list of what the step does.

Two separate transactions, one for the preparation and one for the stays, would cure the half-written guest loop but not the main case, because the first would already be committed when a stay fails. Undoing the bed counts by hand in a catch block would need the old values kept, and it would repeat what the transaction does anyway. One transaction is both simpler and complete for this function.

The order of the writes stays as it is: beds, July group, then the family's booking. This matters because the booking service may read MaxLinkCount when it books a room type. It should now read the value written earlier in the same transaction, which I expect to work since both use the same database object, but it is worth confirming with a normal run. The loops themselves are unchanged. A room type that is not found is still passed over, and guests with other names are still left alone, so a company without one of these records behaves as before. The early return for a missing "HOT1" still comes before any write.

The shared tables for room types and guests are now edited while a transaction is open. The transaction holds more records until it ends, but the step adds only four small updates to a much longer series of bookings, so I do not expect this to matter. If the caller already runs its steps inside a transaction of its own, the nesting is the same as for the stays today.

A test should pin down both outcomes. A normal fill must still give "DBL" two beds and "SGL" one, the July guests "GB" and the conference reason, and the June stays. For the failure, a test can occupy the double rooms over 29 June first, expect the step to raise, and then check that MaxLinkCount, ParticipantCountryCode and VisitReason hold the values they had before the call. Checking only that no June booking exists would pass with the present code as well, so the test has to look at those three fields.

@@ -40,6 +40,19 @@
 
 double Jun(int day, int hour = 0) { return EncodeDateTime(2026, 6, day, hour, 0, 0, 0); }
 double Jul(int day, int hour = 0) { return EncodeDateTime(2026, 7, day, hour, 0, 0, 0); }
+
+// The beds of the hotel's room types, which the statistics count.
+void StatisticsBeds(TzvDefaultDatabase& db, int32_t hotel) {
+  TzvTable& types = db.SharedTable(IDTABLEEMRESOURCEGROUP);
+  types.CancelRange();
+  types.SetIndexNumber(1);  // GroupId, OwnerRecordId
+  for (const auto& [type, beds] : {std::pair{"DBL", 2}, {"SGL", 1}}) {
+    if (!types.Findkey({Variant(type), Variant(hotel)})) continue;
+    types.Edit();
+    types.FieldByNameZv("MaxLinkCount")->SetAsInteger(beds);
+    types.Post();
+  }
+}
 
 // A confirmed room-type row of the type over the period, with one room under it for each of the
 // (room, from, to) given; their set-ups come with a later step.
@@ -81,6 +94,21 @@
   service.persistGuestList(bookingId, list);
 }
 
+// The July group of the earlier step comes from Britain, for a conference.
+void JulyGroupOrigin(TzvDefaultDatabase& db) {
+  TzvTable& guests = db.SharedTable(IDTABLEEMPARTICIPANTS);
+  guests.CancelRange();
+  guests.SetIndexNumber(0);
+  for (guests.First(); !guests.Eof(); guests.Next()) {
+    const std::string name = guests.FieldByNameZv("ParticipantName")->AsString();
+    if (name != "Anna Smith" && name != "John Smith") continue;
+    guests.Edit();
+    guests.FieldByNameZv("ParticipantCountryCode")->SetAsString("GB");
+    guests.FieldByNameZv("VisitReason")->SetAsInteger(kVisitConference);
+    guests.Post();
+  }
+}
+
 std::string StatisticsBooking(TzvDefaultDatabase& db, const char* name, double from, double to) {
   int32_t id = 0;
   return NewDemoHotelBooking(db, name, from, to, id);
@@ -166,34 +194,12 @@
   IHotelService& desk = *hotelService;
   IResourceBookingService& rooms = *roomService;
 
-  // The beds of the room types, which the statistics count.
-  {
-    TzvTable& types = db.SharedTable(IDTABLEEMRESOURCEGROUP);
-    types.CancelRange();
-    types.SetIndexNumber(1);  // GroupId, OwnerRecordId
-    for (const auto& [type, beds] : {std::pair{"DBL", 2}, {"SGL", 1}}) {
-      if (!types.Findkey({Variant(type), Variant(hotel)})) continue;
-      types.Edit();
-      types.FieldByNameZv("MaxLinkCount")->SetAsInteger(beds);
-      types.Post();
-    }
-  }
-  // The July group of the earlier step comes from Britain, for a conference.
-  {
-    TzvTable& guests = db.SharedTable(IDTABLEEMPARTICIPANTS);
-    guests.CancelRange();
-    guests.SetIndexNumber(0);
-    for (guests.First(); !guests.Eof(); guests.Next()) {
-      const std::string name = guests.FieldByNameZv("ParticipantName")->AsString();
-      if (name != "Anna Smith" && name != "John Smith") continue;
-      guests.Edit();
-      guests.FieldByNameZv("ParticipantCountryCode")->SetAsString("GB");
-      guests.FieldByNameZv("VisitReason")->SetAsInteger(kVisitConference);
-      guests.Post();
-    }
-  }
-
+  // One transaction for the whole step: a stay that fails takes the beds and the July group's
+  // origin back with it.
   RunInTransaction(&db, [&] {
+    StatisticsBeds(db, hotel);
+    JulyGroupOrigin(db);
+
     // A family from Germany over the month's end, moving from 107 to 108 on its first morning.
     const std::string family = StatisticsBooking(db, kDemoRoomChangeStayName, Jun(29), Jul(2));
     StatisticsRooms(rooms, family, hotel, "DBL", Jun(29), Jun(30), {{kDemoRoomChangeFrom, Jun(29), Jun(30)}});
